When a save race fails, each failure text holds only the exception's own message. It does not say which clerk failed or at which voucher, or whether the clerk failed before it saved anything. A database error also loses its kind and its statement, and a save refused without an error text leaves an empty line. Please make each failure text identify the clerk and the point it had reached, and keep what a database error or a refused save reports about itself. Keep the original message in the text. The counts must stay the same.

The race collects its failures in `result.failures`, and both places that fill that list do the same thing: they take `e.what()` and append it. The catch in `Clerk` knows `saver` and `v`, and the catch in `RunSaveRace` knows `s`, but neither writes them down. Because every thread appends to the same list, the order of the texts does not show whose failure is whose either.

The second loss is in the exception itself. `DatabaseError` derives from `std::runtime_error` and carries a kind, a statement, a database and an object besides its message. Catching it as `std::exception` and reading only `what()` drops all four. For a race this is the part that matters most: a database that stayed busy, a duplicate key and a conflict point to three different defects, and the engine's wording is a poor way to tell them apart. The header of `DatabaseError` says outright that callers decide on the kind and not on the wording.

The third loss is the refused save. When `RetState` is not "1", the saver throws a `std::runtime_error` built only from `ErrorText`. If the procedure answers without that text, or answers no row at all, `value()` returns an invalid `QVariant` and the exception message is empty. The failure is still kept, but as an empty string, which in a joined report looks like a stray blank line. The procedures also document a `Conflict` column for a voucher that was changed or deleted, and this column is never read here.

I want one function that builds the text, used by both catches, so that the two cannot drift apart. It takes a phrase saying where the clerk was, and the exception. It puts the phrase first, then the unchanged message, and for a `DatabaseError` it adds the kind in brackets, with the database and the object when they are set, and then the statement when there is one. A `dynamic_cast` on the caught reference finds the database error. A separate catch clause for `DatabaseError` in each place would also work, but it would double the locking and appending code for no gain.

The kind needs a readable name, since the enumeration has none of its own. I spell out the ones that I think a race can plausibly meet: `Other`, `DuplicateKey`, `Busy`, `MissingObject`, `Unavailable` and `Conflict`. The remaining kinds, such as `DiskFull` or `TooLong`, come out as "kind" and their number, which is still exact and can be looked up. That keeps the function short without hiding anything.

For the position I use `v` as it is, counted from 0, because `ThroughProcedures` writes the same pair of numbers into the description of the rows it inserts. A text that says clerk 2, voucher 7 therefore matches rows described with 2-7, if any were stored. The clerk number is counted from 1 in both catches, because `RunSaveRace` passes `s + 1` to `Clerk`. In the outer catch the phrase is "before its first save": the loop in `Clerk` handles the exceptions of the saves itself, so what reaches the outer catch comes from opening the connection or from making the saver.

Take a `DatabaseError` with the message "database is locked", the kind `Busy`, the statement `DELETE FROM "##RACE2"` and no database name, thrown in voucher 7 of clerk 2. Today the list receives "database is locked" and nothing more. With the new text it receives `clerk 2, voucher 7: database is locked [Busy] in: DELETE FROM "##RACE2"`. Now take clerk 1, whose voucher 0 is answered with `RetState` "0" and neither an `ErrorText` nor a `Conflict`. Today that adds an empty string, whereas the new text reads `clerk 1, voucher 0: save refused, RetState '0', Conflict '': ` and at least says what happened.

Messages and statements can contain percent signs, and a chained `arg()` would treat something like %1 in them as a placeholder. I therefore join the message and the statement by concatenation. The refusal text uses the `arg()` overload that takes all three strings at once, which does not expand placeholders inside the inserted values. The clerk and voucher phrase only receives integers, so chaining is harmless there.

The number of failures, the count of saved vouchers and the lock around both stay as they are, so anything that checks `saved` or whether `failures` is empty gets the same answer. Only the wording changes, and the original message remains inside it, so a search for that message still succeeds. A comparison with a whole failure text would no longer match, and I should check that neither the concurrency test nor the savers bench makes one. The comment at the top of the source also has to say what a failure text now contains.

A test can pin this down without provoking a real collision, because `SaveRace::clerk` accepts a saver of the test's own. One saver that throws a `DatabaseError` of kind `Busy` at a chosen voucher should yield exactly one failure containing the clerk, the voucher, the message, "Busy" and the statement, while the other vouchers are still counted. A second case can throw a plain `std::runtime_error` and expect no brackets. A third can name a database that does not exist and expect one "before its first save" text per clerk, with `saved` at 0.

@@ -2,8 +2,10 @@
  * Runs a timed save race for tests. Each clerk gets a thread and a connection of its own to one
  * prepared database, and saves permanent retirement vouchers in turn through the company
  * procedures, unless the race supplies its own saver. Each save that returns is counted and each
- * exception becomes a failure text, both under one mutex that all threads share. A clerk whose
- * connection fails to open adds one failure and saves nothing.
+ * exception becomes a failure text, both under one mutex that all threads share. The text names
+ * the clerk and how far it had come, and for a database error also its kind and, where known,
+ * the database, the object and the statement. A clerk whose connection fails to open adds one
+ * failure and saves nothing.
  */
 #include "saverace.h"
 
@@ -25,6 +27,45 @@
 const VoucherKind& Kind()
 {
     return VoucherKindOf(VoucherKindId::KenarD);
+}
+
+// A database failure's kind in words for those a race is likely to meet, by number for the rest.
+QString KindName(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::Other:
+        return QStringLiteral("Other");
+    case DatabaseError::Kind::DuplicateKey:
+        return QStringLiteral("DuplicateKey");
+    case DatabaseError::Kind::Busy:
+        return QStringLiteral("Busy");
+    case DatabaseError::Kind::MissingObject:
+        return QStringLiteral("MissingObject");
+    case DatabaseError::Kind::Unavailable:
+        return QStringLiteral("Unavailable");
+    case DatabaseError::Kind::Conflict:
+        return QStringLiteral("Conflict");
+    default:
+        return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+    }
+}
+
+// The text kept for a failure: `where` the clerk was, the exception's own message, and what a
+// database error knows besides. Joined, not filled in with arg(): a message may hold a "%1".
+QString FailureText(const QString& where, const std::exception& e)
+{
+    QString text = where + ": " + QString::fromUtf8(e.what());
+    if (const auto* error = dynamic_cast<const DatabaseError*>(&e)) {
+        text += " [" + KindName(error->kind());
+        if (!error->database().isEmpty())
+            text += ", database " + error->database();
+        if (!error->object().isEmpty())
+            text += ", object " + error->object();
+        text += "]";
+        if (!error->statement().isEmpty())
+            text += " in: " + error->statement();
+    }
+    return text;
 }
 
 std::unique_ptr<DbConnection> Open(const QString& place, const QString& name)
@@ -61,8 +102,13 @@
         Transaction transaction(db);
         const ProcedureResult saved =
             db.callProcedure(kind.procedure, {trans, "1", "TRANS->DB", "@Expect=NEW"});
-        if (saved.value("RetState").toString().trimmed() != QLatin1String("1"))
-            throw std::runtime_error(saved.value("ErrorText").toString().toStdString());
+        const QString state = saved.value("RetState").toString().trimmed();
+        // The answer is told in full: a refusal may come without an ErrorText.
+        if (state != QLatin1String("1"))
+            throw std::runtime_error(QStringLiteral("save refused, RetState '%1', Conflict '%2': %3")
+                                         .arg(state, saved.value("Conflict").toString(),
+                                              saved.value("ErrorText").toString())
+                                         .toStdString());
         // The accounting voucher and the log use the number that was stored, which can differ from
         // the "1" asked for.
         const QString number = saved.value("SanadNoAmval").toString();
@@ -91,7 +137,9 @@
             ++result.saved;
         } catch (const std::exception& e) {
             const QMutexLocker locker(&lock);
-            result.failures << QString::fromUtf8(e.what());
+            // The numbers are those in the description of the voucher's rows.
+            result.failures << FailureText(
+                QStringLiteral("clerk %1, voucher %2").arg(saver).arg(v), e);
         }
     }
 }
@@ -124,7 +172,8 @@
                 Clerk(place, name, race, s + 1, result, lock);
             } catch (const std::exception& e) {
                 const QMutexLocker locker(&lock);
-                result.failures << QString::fromUtf8(e.what());
+                result.failures << FailureText(
+                    QStringLiteral("clerk %1, before its first save").arg(s + 1), e);
             }
         });
     }
